wmain repeats the same argument-count and mode-name comparison for each mode, counting the program and mode name in the numbers, so the operands a mode accepts are hard to read. State that rule once and let each mode give only its name and operand counts. The accepted command lines must stay the same.

Each of the four branches in wmain spells out the whole matching rule: a test on argc, then std::wcscmp on argv[1] compared with zero. The argc values also include the program name and the mode name, so the pair 3 and 4 for launch-without-stdout really means one required operand and one optional one. A reader has to subtract two each time, and a new mode would have to copy the whole expression and get that offset right.

I put the rule in one small helper, selects, which takes the mode name and the least and most operands it allows. It subtracts the two leading entries once, and each branch then reads like the usage text. A table of function pointers would also remove the repetition, but launch_without_stdout takes parameters while adapter_query, stdout_write and code_pages take none. The table would need adapters or a special case, which is too much machinery for four modes. Keeping the if chain also leaves the existing calls as they are.

The order inside the helper matters. The count is checked before argv[1] is read, as the present conditions do. With no mode at all, argc is 1, so the operand count is -1. That is below the minimum of 0, and the comparison is never reached. For launch-without-stdout followed by a program, argc is 3: today argc == 3 holds, and with the helper the count is 1, within 1 to 2, so the same branch runs. For adapter-query with a stray extra word, argc is also 3: today argc == 2 fails, and with the helper 1 exceeds the maximum of 0, so both fall through to the usage message.

No command line changes its outcome, so nothing else has to follow. A test worth having would pin the boundaries: launch-without-stdout with zero and with three operands is refused, with one and with two it is accepted, and a mode without operands is refused when given one.

@@ -28,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the command line names this mode and gives it at least `least` and
+// at most `most` operands; the program and mode names are not counted.
+bool selects(int argc, wchar_t** argv, const wchar_t* mode, int least, int most) {
+    const int operands = argc - 2;
+    return operands >= least && operands <= most && std::wcscmp(argv[1], mode) == 0;
+}
 
 int adapter_query() {
     ULONG size = 15000;
@@ -95,16 +102,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"adapter-query") == 0) {
+    if (selects(argc, argv, L"adapter-query", 0, 0)) {
         return adapter_query();
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"stdout-write") == 0) {
+    if (selects(argc, argv, L"stdout-write", 0, 0)) {
         return stdout_write();
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"code-pages") == 0) {
+    if (selects(argc, argv, L"code-pages", 0, 0)) {
         return code_pages();
     }
-    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"launch-without-stdout") == 0) {
+    if (selects(argc, argv, L"launch-without-stdout", 1, 2)) {
         return launch_without_stdout(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     std::fprintf(stderr,
